When the phrase typed in the Contents Search dialog has characters outside Windows-1252, the dialog says nothing about it. The phrase can match no text, yet the user only learns that after pressing OK. A pasted zero-width space is worse still, because it cannot be seen at all.

While the phrase has such characters, the dialog should say so below the phrase box and name them, each one once, giving the code point for one that would not show. The message should disappear when the phrase is fine again. OK and the phrase handed to the search should stay as they are.

The contents are indexed and searched as Windows-1252, and `qttext.h` says that a typed character without a form there becomes a blank and can match no text. The dialog can already detect this through `PhraseLost()`, but only its caller asks, once the dialog has closed. In the constructor, the phrase row, the two check boxes, the summary and the buttons go into the layout, and none of them reflects what is being typed. The user therefore finds out too late, with the box to correct already gone.

I want the answer while the phrase is still editable, so a label directly below the phrase row is the natural place. I considered reusing `m_pSummary`, but it holds the index description, which the user may want to read at the same moment. Disabling OK is another option, but it would change what the dialog accepts, and the caller already deals with a lost phrase. A message that leaves OK alone adds the information without altering any result.

A bare statement that something is wrong would not help much with a long pasted phrase, so the message names the characters. `HasCharactersOutsideCp1252` takes any string, so I can ask it about one character at a time and need no second table of what Windows-1252 contains. The step through the phrase has to take a surrogate pair as one character, otherwise an emoji would be reported as two broken halves. For the phrase "Ω mars Ω", the dialog shows nothing about the letter today; with the change it shows "No text can hold: Ω", with the repeated letter listed once.

Some characters would leave the list looking empty. Take "mars" followed by U+200B, the zero-width space: today the box looks as if it held plain "mars", and there is no hint of the extra character. Printing that character in the message would be just as useless, so a character that is not printable, or that is a space, is named by its code point, and the message reads "No text can hold: U+200B". The ideographic space U+3000 counts as printable in Qt, which is why the space test is needed as well as `QChar::isPrint`.

Whether the label is visible depends on `PhraseLost()` for the whole phrase, not on whether the list of characters is empty. That keeps the message in step with the check the caller makes afterwards, even if the conversion should treat a sequence of characters differently from its single parts. The list only supplies the wording.

The update hangs on `QComboBox::editTextChanged`, which covers typing, pasting and picking a history entry, since each of them changes the text of the line edit. The same update also runs once at the end of the constructor, which hides the label for an ordinary opening phrase. This must come after the label has joined the layout, because making a widget visible while it has no parent would open it as a window of its own. An explicitly hidden widget stays hidden when the dialog is shown, so the usual case gains no blank row.

The label wraps, as the summary does, because a phrase pasted in another script can yield a long list. I also set its format to plain text, so that nothing taken from the phrase is ever read as markup. The label can stay local to the constructor: the layout gives it the dialog as parent, and the lambda captures the pointer, so no new member is needed.

A test should type "Ω" into `PhraseBox()` and expect a label naming it that is not hidden, then replace the phrase with "mars" and expect the label to be hidden. Further cases should pin "é", which has a Windows-1252 form and must bring up no message, a character beyond U+FFFF listed as one, a repeated character listed once, and U+200B given as its code point. `GetPhrase()` and `PhraseLost()` should answer as before in all of them.

@@ -7,11 +7,36 @@
 #include <QLabel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "dialogs/historybox.h"
 #include "qttext.h"
+
+namespace {
+
+// The characters of text that have no Windows-1252 form, each once, in the
+// order typed. One that would not show in a message (a zero-width space,
+// say) goes by its code point.
+QString CharactersOutsideCp1252(const QString& text) {
+    QStringList found;
+    for (decltype(text.size()) pos = 0; pos < text.size();) {
+        // A character beyond U+FFFF is a surrogate pair: both halves go together.
+        const QString character = text.mid(pos, text.at(pos).isHighSurrogate() ? 2 : 1);
+        pos += character.size();
+        if (!HasCharactersOutsideCp1252(character)) continue;
+        const uint code = character.toUcs4().first();
+        QString name = character;
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name)) found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CContentsSearchDlg::CContentsSearchDlg(const std::string& phrase, const std::string& indexSummary,
                                        const std::vector<std::string>& history, QWidget* parent)
@@ -36,6 +61,10 @@
     m_pPhrase->installEventFilter(this);
     m_pSummary->setWordWrap(true);
     m_pSummary->setFrameShape(QFrame::StyledPanel);
+    // Says, while the phrase can still be mended, that it can match no text.
+    auto* lost = new QLabel;
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
 
     auto* look = new QLabel(tr("Look for"));
     look->setBuddy(m_pPhrase);
@@ -51,9 +80,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lost);
     layout->addLayout(boxes);
     layout->addWidget(m_pSummary);
     layout->addWidget(buttons);
+    // Only now that the layout has given the label its parent may it be
+    // shown: without one it would open as a window.
+    const auto showLost = [this, lost] {
+        const bool isLost = PhraseLost();
+        if (isLost)
+            lost->setText(tr("No text can hold: %1").arg(CharactersOutsideCp1252(m_pPhrase->currentText())));
+        lost->setVisible(isLost);
+    };
+    connect(m_pPhrase, &QComboBox::editTextChanged, this, showLost);
+    showLost();
     m_pPhrase->setFocus();
 }
 
